Some Cyrillic letters, such as й, ё and ї, can also arrive in Unicode as a base letter directly followed by a combining mark. When text in that spelling is encoded to Windows-1251, the result today is the bare base letter and a question mark, although the code page has a byte for the whole letter. The text is silently damaged, and a search for the word misses it. Encoding text should give such a two-part letter the same single byte as its one-character spelling. Pairs that form no letter of the code page should encode as they do now.

The string overload of encode walks UTF-16 text one unit at a time and looks each unit up in the encode table. It makes one exception: a high surrogate followed by a low surrogate is treated as one character and becomes one '?'. Everything else falls through to table[text[i]], so each remaining unit produces exactly one byte, whatever stands next to it.

That is wrong for letters that Unicode can spell in two ways. The letter й is U+0439, but it is canonically the same as U+0438 followed by the combining breve U+0306. The encode table is the inverse of the decode table, and ICU's converter decodes the byte 0xE9 to U+0439. The table therefore knows the one-unit spelling and has no byte for the breve. The same happens to ё, ї, ў, ѓ and ќ and to their capitals.

With the present lines, the two units U+0438 U+0306 come out as 0xE8 0x3F, which reads back as "и?". The one-unit spelling U+0439 comes out as 0xE9. Two strings that look identical on screen thus give different bytes, and one of them has lost a letter. After the change both give the single byte 0xE9. In the same way, U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, the byte for ё.

This matters because the input is not always under the program's control. The widgets' text codec passes the UTF-16 content of a QString to this overload, and such a string can hold text pasted from elsewhere. Some systems and editors produce decomposed text, and a user has no means of seeing which spelling is in the field. A damaged search phrase simply finds nothing.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it because it changes results that nobody wants changed. The pair "e" and U+0301 encodes today as 0x65 0x3F. NFC would turn it into é, which the code page lacks, so the output would shrink to a lone '?' and the base letter would be gone. NFC also replaces some single characters by others, which is a wider change than this problem calls for.

Normalizing on each call would also break a property that the comment at the top of the file promises: no call after the first does any ICU work. I want to keep that promise. The ICU queries therefore belong in buildTables, and encode should only read the result, as it does with the other tables.

So I let buildTables collect the two-part spellings once. For each character in the decode table, unorm2_getDecomposition returns its canonical decomposition, or a negative length if there is none. I keep a character only when the decomposition has exactly two units and the second lies in U+0300 to U+036F, the block of combining diacritical marks. The entry stores the base, the mark and the byte that the encode table gives for the whole letter. Undefined bytes decode to Replacement and are skipped.

I could write the pairs out by hand, since there are only a few. However, the decode table is already derived from ICU, and deriving the pairs from the same table keeps them consistent with it. A handwritten list would be a second statement of what the code page contains. The normalizer belongs to ICU, which the file already uses, so the cost is one more ICU header.

The call has to come after the decode and encode tables are complete, because it reads both. I place it just before buildTables returns. If ICU cannot supply the NFC instance, the list stays empty and encode gives the bytes it gives today. That is a mild failure, and I see no reason to report it more loudly from here.

In the loop, the pair test goes after the surrogate test and before the plain lookup. Both pair tests need to know that there is a next unit, so I compute that once as hasNext. When the current unit and the next one form a letter in the list, one byte is written and the mark is skipped, exactly as the low surrogate is skipped. Otherwise control reaches the same table lookup as before.

The cost for ordinary text should be small. The list is searched only when the next unit is a combining mark, and checking that takes two comparisons. For a phrase without marks, the search never starts. When it does start, it runs over a handful of entries, so a plain vector is adequate and a map would bring nothing.

Several edge cases follow from the pairwise rule. A mark at the very start of the text has no base before it, so it still becomes '?'. A base letter at the end of the text has no next unit, so it takes the plain lookup. In U+0438 U+0306 U+0301 the first two units become 0xE9, and the remaining acute becomes '?', because it forms nothing with what precedes it in the list. The letter а with a stress mark, U+0430 U+0301, has no composed form and keeps its present bytes, 0xE0 0x3F.

Callers will notice one thing: for text with such pairs, the output is one byte shorter per pair than before. The output length could already differ from the input length because of surrogate pairs, so no caller could safely assume one byte per unit. Text that holds no combining marks takes the same path to the same bytes. The overload for a single char16_t receives one unit and cannot know about a following mark, so its contract stays as it is, and the header needs no new declaration.

A test should encode the two-part spelling of й, ё, ї, ў, ѓ and ќ in both cases and compare the result with the one-unit spelling. It should also pin the pairs that must not change: "e" with an acute stays "e?", and а with an acute keeps its base byte and the '?'. A leading mark, a letter at the end of the text and a pair between ordinary letters would cover the index handling. The comment at the top of the file speaks of three lookup tables, so it has to mention the new list as well.

@@ -1,27 +1,41 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text, and upper-cases bytes, through three lookup
- * tables that buildTables fills the first time tables() is called. The decode table comes from
- * ICU's converter. The encode table is its inverse over the whole BMP, and the upper table sends
- * each byte through decode, u_toupper and encode. Every public function reads these shared tables,
- * so no call after the first does any ICU work.
+ * tables and a short list that buildTables fills the first time tables() is called. The decode
+ * table comes from ICU's converter. The encode table is its inverse over the whole BMP, and the
+ * upper table sends each byte through decode, u_toupper and encode. The list holds the letters that
+ * Unicode can also spell as a base letter and a combining mark, such as U+0439 as U+0438 U+0306, so
+ * that encoding a text gives both spellings the same byte. Every public function reads this shared
+ * data, so no call after the first does any ICU work.
  */
 #include "textfiles/CodePage.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <vector>
 
 namespace cp1251 {
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr unsigned char Unknown = '?';
+
+// A letter of the code page that Unicode can also spell as a base letter followed by one mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
 
 struct Tables {
     std::array<char16_t, 256> decode{};
     // One entry per char16_t value, so any UTF-16 unit indexes it directly with no range check.
     std::array<unsigned char, 0x10000> encode{};
     std::array<unsigned char, 256> upper{};
+    // Only a handful of letters have a two-part spelling, so a plain list is quick enough to search.
+    std::vector<Composition> compositions;
 };
 
 struct ConverterCloser {
@@ -62,6 +76,35 @@
     return table;
 }
 
+// The block of combining diacritical marks. In text a mark stands right after its base letter.
+bool isCombiningMark(char16_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Needs the decode and encode tables filled: it looks for two-part spellings of the decoded
+// characters and stores the byte that encode gives for the whole letter.
+std::vector<Composition> compositionsFromIcu(const Tables& tables) {
+    std::vector<Composition> compositions;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    // With an empty list a mark is encoded like any other character, so text still encodes if ICU
+    // has no normalizer to offer.
+    if (U_FAILURE(status) || !normalizer)
+        return compositions;
+    for (const char16_t ch : tables.decode) {
+        if (ch == Replacement)
+            continue;
+        UChar parts[4];
+        status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getDecomposition(normalizer, ch, parts, 4, &status);
+        // The length is negative for a character that has no decomposition, which is true of most.
+        if (U_FAILURE(status) || length != 2 || !isCombiningMark(parts[1]))
+            continue;
+        compositions.push_back({parts[0], parts[1], tables.encode[ch]});
+    }
+    return compositions;
+}
+
 Tables buildTables() {
     Tables tables;
     tables.decode = decodeTableFromIcu();
@@ -91,6 +134,9 @@
         if (encoded != Unknown || upper == Unknown)
             tables.upper[byte] = encoded;
     }
+
+    // This comes last because it reads the finished decode and encode tables.
+    tables.compositions = compositionsFromIcu(tables);
     return tables;
 }
 
@@ -106,6 +152,19 @@
 }
 bool isLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The byte of the letter that base and mark spell together, or nothing if the code page has no such
+// letter.
+std::optional<unsigned char> composedByte(char16_t base, char16_t mark) {
+    // Most text holds no marks at all, so this test spares it the search.
+    if (!isCombiningMark(mark))
+        return std::nullopt;
+    for (const Composition& composition : tables().compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,13 +190,24 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
         // A character beyond the BMP is one character, so it becomes one '?'.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (hasNext && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
             bytes.push_back(static_cast<char>(Unknown));
             ++i;
             continue;
         }
-        // A lone surrogate, with no low half after it, is looked up like any other unit.
+        // A base letter and its mark are one character too, if the code page has the whole letter.
+        if (hasNext) {
+            const auto composed = composedByte(text[i], text[i + 1]);
+            if (composed) {
+                bytes.push_back(static_cast<char>(*composed));
+                ++i;
+                continue;
+            }
+        }
+        // A lone surrogate, with no low half after it, is looked up like any other unit, and so is
+        // a mark that forms no letter of the code page with the unit before it.
         bytes.push_back(static_cast<char>(table[text[i]]));
     }
     return bytes;
